When a picked asset is quoted in a minor currency unit, such as pence, the form gets the major currency code but keeps the raw number. A quote of 250 GBp is filled in as 250 GBP, a hundred times too much. The price filled from a quote should be in the unit of the currency shown beside it, including when the user has chosen the minor unit. If the user switches between units of the quote's currency while the asset is still picked, the filled price should follow. Typed prices must stay as typed.

The fault is in `applyQuote`. It writes the price with `plainDecimal(quote.close)` and the currency with `normalizeCurrencyCode(quote.currency)`. The first call takes the number exactly as quoted, while the second may replace a minor-unit code with its major code. For a quote in pence, the code therefore changes from pence to pounds and the number beside it does not. Each value looks reasonable on its own, but together they state a wrong price.

Take a quote with `close` 250 and currency `GBp`, and a form where the user has set neither field. I assume the rules map `GBp` to `GBP` with 100 minor units, which is the pence case that the comment on `CurrencyNormalizationRule` describes. Today the price becomes "250" and the currency becomes `GBP`. The form should say "2.5" and `GBP`. Nothing on screen warns the user, because 250 pounds is a perfectly possible share price.

The currency helpers already hold what is needed. `minorUnitMultiplier` returns the number of minor units in one major unit, and returns 1 for a code without a rule. Dividing the quote by that number gives the major-unit price. I don't want a second table of pence and cents in this model, because the two could drift apart. If the rules later learn another unit, the form should follow without any further work here.

Dividing every time would still be wrong in one case. `chooseCurrency` stores whatever code it is given and sets `currencyChosenByUser`, so the form may deliberately stand on `GBp` when a quote arrives. Then 250 is the right number and 2.5 would be wrong. So the target is not simply the major unit. It is the unit of the currency that the form shows, as long as that currency and the quote's currency share a major code.

That gives one small calculation, `priceInFormUnit`. It takes the multiplier of the quote's currency and the multiplier of the form's currency, multiplies the price by the second and divides it by the first. It also covers the opposite direction: a quote of 2.5 `GBP` beside a chosen `GBp` gives 250, where the present line writes "2.5". When both multipliers are equal, the function returns `quote.close` itself, so an ordinary quote in dollars or euros yields the same text as before.

The form may also show an unrelated currency, for instance when the user chose `USD` and the quote is in `GBp`. The present code fills the price anyway and leaves the chosen currency alone. I keep that, because there is no exchange rate here and refusing to fill the field would be a separate decision. In this case the form's multiplier counts as 1, so the number is in the quote's major unit: "2.5" instead of "250". It still needs the user's attention, but it is no longer also off by a factor of a hundred.

The order inside `applyQuote` has to change. At present the price is written before the currency, which is harmless while the two are independent. Once the price depends on `currency`, the currency must be settled first. Otherwise a form that still holds an older code would decide the unit, and the code would then change under the number. Both guards stay: a chosen currency is not replaced, and neither is a typed price. A normalized code that does not have three characters still leaves the form's currency as it is.

For the arithmetic I stay with `Decimal`. Converting through `double` could put stray digits into a text that the user later saves. Dividing two `Decimal` values gives an exact `Rational`, and `quotientToDecimal` returns the exact value whenever the expansion ends. Division by 100 or 1000 always ends, so 1234.5 pence becomes 12.345 with no rounding. The function also needs a number of places for quotients that do not end, and I give it 12. That limit matters only if a rule ever has a multiplier with a prime factor other than 2 and 5.

Correcting `applyQuote` alone leaves a gap in `chooseCurrency`. Today that function changes the code and does not touch the price. Suppose the form correctly shows 2.5 `GBP` after a quote and the user then switches to `GBp`. The number would remain 2.5, which now means two and a half pence. The same mistake would come back through another door, so a price that came from a quote has to follow the switch of unit.

For that switch I could parse the text in the form and scale it by the two multipliers. That breaks on a detour: going from `GBp` to `USD` and on to `GBP` passes through an unrelated currency, and the text no longer says which unit it came from. The quote of the picked hit does not have this problem. Working out the price from it again gives the right number for any chosen code, and switching there and back returns to the same text. With the 250 `GBp` quote, the form goes from "2.5" to "250" and back to "2.5".

The price may change only if it is still the one that the quote filled in. `priceEditedByUser` covers typed text, but it does not prove that the quote ever reached the form. An answer may have been kept for its hit without being applied. So `chooseCurrency` first works out the text that the quote gives for the old currency and replaces the price only if the field holds exactly that text. A blank field stays blank, and choosing a currency does not become a hidden way to fill in a price.

This depends on `selected_`, because the quote is looked up through the picked hit. Without a picked hit, choosing a currency leaves the price as it is, exactly as today. I accept this: there is then no quote to which the number can safely be attributed. A switch between two codes without minor-unit rules, such as `USD` to `EUR`, gives the same text for both, so the price does not move. The existing `notify` at the end of `chooseCurrency` also announces the new price, so no extra notification is needed.

One thing still has to be checked: whether the backend ever delivers a quote that is already converted. If it sends 2.5 with `GBP`, both multipliers are 1 and nothing changes, so converting in both places is harmless. Only a converted number that still carries the minor code would go wrong, and such a quote would contradict itself. The existing debug line keeps showing the raw price and currency, and a second line reports the written price when it differs. That makes such a case easy to recognise in a log.

Tests should pin the pair of fields and not the price alone. A quote of 250 `GBp` must give "2.5" with `GBP`, and it must give "250" when `GBp` was chosen while the price was loading. A quote of 2.5 `GBP` beside a chosen `GBp` must give "250". After a filled price, switching to `GBp` and back must give "250" and then "2.5", while a price passed to `priceEdited` must survive both switches. A plain `USD` quote followed by a choice of `EUR` should show that ordinary prices do not move.

@@ -4,7 +4,8 @@
  * and price into the form. Two guards protect the late answers: generation_ grows with each new or
  * abandoned search, so an older answer is recognised, and open_ tells callbacks whether the model
  * still exists and is open. Values the user typed or chose are marked as such and not overwritten
- * by quotes.
+ * by quotes. A price taken from a quote is written in the unit of the currency beside it, so a
+ * quote of 250 pence reads 2.5 next to pounds and 250 next to pence.
  */
 #include "features/assets/presentation/asset_search_model.h"
 
@@ -14,11 +15,40 @@
 #include "core/text/number_text.h"
 #include "core/text/strings.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Digits kept after the point when a converted price has no finite decimal expansion. A division
+// by 100 or 1000 always ends, so such prices stay exact.
+constexpr std::int32_t kConvertedPricePlaces = 12;
+
+// Whether both codes mean the same currency, each in its major or in a minor unit.
+bool sameMajorCurrency(std::string_view a, std::string_view b) {
+    return normalizeCurrencyCode(a) == normalizeCurrencyCode(b);
+}
+
+// The quoted price in the unit of the form's currency. When that is a different currency
+// altogether, the price is given in the major unit of the quote's own currency; no exchange rate
+// is applied.
+Decimal priceInFormUnit(const MarketQuote& quote, std::string_view formCurrency) {
+    const std::int64_t quoteUnits = minorUnitMultiplier(quote.currency);
+    const std::int64_t formUnits =
+        sameMajorCurrency(quote.currency, formCurrency) ? minorUnitMultiplier(formCurrency) : 1;
+    if (quoteUnits == formUnits) return quote.close;
+    return quotientToDecimal(quote.close * Decimal(formUnits) / Decimal(quoteUnits), kConvertedPricePlaces);
+}
+
+// The text a quote puts into the price field beside the given currency.
+std::string quotePriceText(const MarketQuote& quote, std::string_view formCurrency) {
+    return plainDecimal(priceInFormUnit(quote, formCurrency));
+}
 
 }  // namespace
 
@@ -232,10 +262,16 @@
     debug("应用报价 | 价格=" + quote.close.toString() + " " + quote.currency +
           " | 价格已手改=" + (priceEditedByUser ? "true" : "false") +
           " | 币种已手改=" + (currencyChosenByUser ? "true" : "false"));
-    if (!priceEditedByUser) price = plainDecimal(quote.close);
+    // The currency is settled before the price, since it decides the unit the price is written in.
     if (!currencyChosenByUser) {
         const std::string code = normalizeCurrencyCode(quote.currency);
         if (code.size() == 3 && code != currency) currency = code;
+    }
+    if (!priceEditedByUser) {
+        price = quotePriceText(quote, currency);
+        if (price != plainDecimal(quote.close))
+            debug("报价单位换算 | 原价=" + quote.close.toString() + " " + quote.currency + " | 写入=" + price +
+                  " | 表单币种=" + currency);
     }
 }
 
@@ -260,15 +296,30 @@
     notify();
 }
 
-// The mark keeps quotes from replacing the text until a hit is picked while the price is blank.
+// The mark keeps quotes from replacing the text until a hit is picked while the price is blank. It
+// also keeps a later change of the currency unit from converting the text.
 // Unlike the other setters, this one does not notify.
 void AssetSearchModel::priceEdited(const std::string& text) {
     price = text;
     priceEditedByUser = true;
 }
 
-// Protects the currency from later quotes until the next select().
+// Protects the currency from later quotes until the next select(). A price that still reads as the
+// picked hit's quote filled it follows a change of unit, say from pounds to pence. It is worked out
+// from the quote again and not from the text, so switching back and forth loses nothing. Any other
+// price stays as it is.
 void AssetSearchModel::chooseCurrency(const std::string& code) {
+    if (selected_ && !priceEditedByUser) {
+        const auto state = quoteState(*selected_);
+        if (state && state->quote) {
+            const std::string filled = quotePriceText(*state->quote, currency);
+            const std::string converted = quotePriceText(*state->quote, code);
+            if (price == filled && converted != filled) {
+                debug("切换币种单位 | " + currency + " -> " + code + " | 价格=" + filled + " -> " + converted);
+                price = converted;
+            }
+        }
+    }
     currency = code;
     currencyChosenByUser = true;
     notify();
